A text such as "say "hi"" loads as say "hi, losing an inner quote that touches the outer one, and the checker does not explain it. Please explain such losses and name the stored text, so that people notice the missing quote. Evenly doubled quotes around plain text, as in ""abc"", should stay unreported.

The loader strips every double quote at both ends of a text, not just one pair, so a quote that belongs to the content is lost when it touches the outer quote. `text_change` ends with the `has_unsplit_comma` test, which applies only to inferred items, and then returns `std::nullopt`. The text `"say "hi""` contains no comma, so that test does not match. It is stored as `say "hi` and the person who wrote it gets no explanation.

I count the run of quotes at each end of `text`. If the runs differ in length, at least one end loses more than its outer quote. For `"say "hi""` the runs are 1 and 2, so the result becomes an explanation that names `say "hi`. For `"5""` they are also 1 and 2, and the explanation names `5`. Equal runs need more care: `""abc""` has runs of 2 and 2, and this is probably plain doubling, so it still gives `std::nullopt`. In `""hi" or "bye""` the runs are also 2 and 2, but the stored text `hi" or "bye` still has quotes inside it, which shows that the trimmed ones were paired with them. I therefore report equal runs only when they are longer than 1 and `stored` contains a quote. Comparing only the sizes of `text` and `stored` would be shorter, but it could not tell these two cases apart.

The new test goes after the comma test, so a text that already gets the comma explanation keeps it. It does not depend on `inferred`, because the trimming also affects an entry whose whole value is a text. The comment about "the quote test" in the branch that passes `false` therefore has to speak of more than one test, and the summary at the top of the file needs the new case. A text made only of quotes has no content to lose. `find_first_not_of` returns `npos` for it, and checking that first also keeps the subtraction for the back run safe.

The diagnostics code calls `explain_quiet_change` and acts on any explanation it returns, so files with such texts will probably show an additional finding, while the loaded values stay the same. Tests should pin down `"say "hi""` both as a whole text and as an array item, as well as `"5""` and `""hi" or "bye""`. They should also check that `"abc"`, `""abc""`, `""` and `"say "hi" now"` stay without an explanation. The last one has runs of 1 and 1, so its inner quotes survive.

@@ -2,7 +2,8 @@
  * Explains how a loaded value quietly differs from what its text seems to say. It walks the
  * structure that scan_value_structure finds in the text alongside the loaded DataType, descending
  * wherever both have an array or a document, and returns the first explanation found. Text items
- * are tested for one-sided quotes, unbalanced brackets and commas hidden behind quoted brackets.
+ * are tested for one-sided quotes, unbalanced brackets, commas hidden behind quoted brackets and
+ * inner quotes that are removed together with the outer ones.
  * Documents are tested for braced hex, dropped items, keys that swallowed a comma and repeated
  * keys. A mismatch in kind between text and value ends the walk with no explanation;
  * describe_value renders the stored value for the message.
@@ -95,6 +96,17 @@
            " is counted, so the comma after it splits nothing: it is the one text " +
            quoted(stored, 40);
   }
+  // A text of nothing but quotes has no inner quote to lose.
+  const std::size_t front = text.find_first_not_of('"');
+  if (in_quotes && front != std::string_view::npos) {
+    // The lengths of the runs of quotes at the two ends, each at least 1. Equal longer runs around
+    // a text without quotes, as in ""abc"", are plain doubling and lose nothing.
+    const std::size_t back = text.size() - 1 - text.find_last_not_of('"');
+    if (front != back || (front > 1 && stored.find('"') != std::string_view::npos)) {
+      return "all the quotes at the two ends of " + quoted(text, 40) +
+             " are removed, not only one at each end, so it is the text " + quoted(stored, 40);
+    }
+  }
   return std::nullopt;
 }
 
@@ -256,7 +268,7 @@
   const std::string_view trimmed = trim_whitespace(text);
   Change change;
   if (value.is(DataType::Kind::kText)) {
-    // The whole value became text, so only the quote test applies; the text checks for brackets
+    // The whole value became text, so only the quote tests apply; the text checks for brackets
     // and commas need `inferred`.
     change = text_change(trimmed, value.as_text(), false);
     return change;  // it names the text already
